The random-byte tests do not check that the generator can be put back to a saved position. Replaying a HID trace depends on that to get the same random blocks again. Add coverage for the generator itself and for random fills made through the procedure steps.

The random-byte checks end by confirming that every one of the 256 byte values appears within 100000 draws. That covers the spread of the values, but not a return to an earlier position in the sequence. RandomBytes offers State and Restore for that purpose: a HID trace records where the generator stood when a test began, and a replay starts it there again. If Restore went wrong, a replayed procedure would send different random blocks and diverge from its trace, and the coverage check would still pass.

I want two cases, because the guarantee matters at two levels. The first goes through UnitSteps, where procedures ask for random blocks: it saves the state, fills a block, restores the state and expects an identical second block. The second uses RandomBytes directly and hands the state of one generator to another. I prefer comparing sequences to hard-coding the expected bytes, since the requirement is that the sequence resumes, whatever its values are. FillRandom probably just calls Next for each byte, but the first case only needs its output to follow from the generator's state.

The saved position must not be the initial one, or a Restore that merely reset the generator would pass. In the steps case, one draw from a fresh generator leaves the state at 1, so the next draw gives byte 8, whereas a reset generator would give 0. The direct case draws ten bytes before it saves the state, for the same reason. The steps case also expects the state to change after the first fill; otherwise a fill that did nothing would leave two zeroed blocks that compare equal.

With these cases, a Restore that ignored its argument would fail both tests, while the present coverage check would not notice it. The direct case compares 1000 draws after the restore, so it pins down the continuing sequence and not just its first byte. Only test code has to change, because State, Restore and random() are already public.

@@ -216,6 +216,19 @@
   EXPECT_GE(clock.NowMs(), UnitCommands::kWaitIdleLimitMs);
   // The message gives the limit in whole seconds.
   EXPECT_EQ(log.lines.back(), "Проверяемое УПО не завершило операцию за 30 с");
+}
+
+TEST_F(UnitCommandsTest, ARestoredStateRepeatsTheRandomFill) {
+  TConfigBlock first{};
+  TConfigBlock again{};
+  // One draw, so that the saved state is not the initial one.
+  unit.random().Next();
+  const std::uint32_t saved = unit.random().State();
+  unit.FillRandom(first.data(), static_cast<int>(first.size()));
+  EXPECT_NE(unit.random().State(), saved);
+  unit.random().Restore(saved);
+  unit.FillRandom(again.data(), static_cast<int>(again.size()));
+  EXPECT_EQ(again, first);
 }
 
 // A signal handled in the pause after a failed transfer leaves EINTR in errno;
@@ -345,5 +358,15 @@
     EXPECT_TRUE(s);
 }
 
+TEST(CommandTextTest, ARestoredGeneratorGoesOnFromTheSavedState) {
+  RandomBytes a;
+  for (int i = 0; i < 10; ++i)
+    a.Next();
+  RandomBytes b;
+  b.Restore(a.State());
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(a.Next(), b.Next());
+}
+
 }  // namespace
 }  // namespace vr512b
